Input does avoidable work for every window event and every pad packet it handles in a frame. Draining several queued events asks the window system for new ones before each of them. A single native listener costs several heap allocations per event. A repeated key press, or the release of a key that is not held, still searches the bindings, and a pad packet with no button change still walks all sixteen button bits. Please make these paths cheaper. Which events are sent, their order and arguments, and the action counts must stay as they are.

The frame's drain in Update calls SDL_PollEvent once per event and once more to learn that the queue is empty. In SDL 1.2 that function does two things: it pumps the window system, then takes the front event from the queue. The pump is the expensive half, because it talks to the display connection, and one pump already moves everything that has arrived into the queue. A burst of mouse motion therefore pays for a pump per event, although the first one usually fetches them all.

For five events waiting in the window system, the present loop calls SDL_PollEvent six times and pumps six times. I want two pumps: one that fetches the five events and one at the end that finds nothing more. A small helper, NextEvent, first tries SDL_PeepEvents with SDL_GETEVENT for one event, and falls back to SDL_PollEvent only when that yields nothing.

This keeps the order, because a pump only adds events behind those already waiting. If the queue has a front event, it is the same one with or without a pump beforehand. The loop also ends on the same condition as today, namely an SDL_PollEvent that returns 0 after pumping. Events that a handler pushes during the drain are still handled in the same Update, and every Update still pumps at least once. When the event queue is not running, SDL_PeepEvents returns -1, which the helper treats like an empty queue, so SDL_PollEvent gives the answer it gives now.

I considered taking events in batches into a local array, which would also save the queue's lock on each event. The trouble is that a listener may look at the SDL queue itself, for instance to skip ahead to the latest resize. Events already moved into a local array would be hidden from it. Taking one event at a time leaves the rest of the queue where such a listener expects it, and the pump is the cost that matters.

The second cost is in OfferToNativeListeners, which Update calls for each event it drains. When there is any listener, it builds an ArgList, which is a std::vector and allocates, and then calls FindListeners, which returns another vector by value. Inside the loop it calls FindListeners again before each listener, to skip one that has been dropped during the walk. With one listener that makes two list copies and one argument list for an event that may only be a mouse movement.

The check inside the loop matters, because a listener that unsubscribes another, perhaps just before deleting it, must not have the stale pointer called. It is redundant for the first listener, though: no listener has run between taking the list and checking it, so the two copies are equal. I skip the check at index 0 and keep it for every later index. One listener then needs one copy instead of two, and two listeners need two instead of three.

For later listeners I do not see a cheaper check that is still right. EventTable offers HasListeners, but it only says whether the name has any listener at all, not whether a particular one is still there. Remembering the list between events would be wrong too, since a handler can subscribe or unsubscribe in between and nothing announces it. So I accept one copy per additional listener, and put the test in a small helper so that the loop reads plainly.

The argument list can come from ReusedArgs, whose purpose is exactly this: it lends a list kept by the thread, one for each depth of nested sends. A listener that sends events of its own takes a deeper list, so the one it was handed stays intact during the call. The pointer inside still refers to the event passed in, with the same lifetime as before. The fresh Variant result per listener also stays, because one listener's answer must not count as another's.

The third cost is in KeyChange. After sending the key event it searches keys_ and then actions_, and only after that does it look in held_ to find out whether there is anything to fold. Both early returns depend on held_ alone: a press of a key that is already held does nothing more, and neither does the release of a key that is not held. These are not rare cases, because any unbound key takes the second one on each release, and a control that reports its press repeatedly takes the first.

So I ask held_ first and return when the key is already in the state being reported. Take 'z' bound to an action, with KeyChange('z', 1) called twice. Today the second call searches both maps and then finds 'z' in held_; afterwards it finds 'z' in held_ and returns at once. The action's count is 1 in both versions, and the key event has gone out twice in both. A real transition does the same searches as before, only in another order. A first press of an unbound key scans held_ in addition, but that is a short contiguous vector.

The place of the new search matters. It has to come after the Send of the key event, because a listener of that event may call KeyChange itself and alter held_. From the search to the point where the release branch overwrites the element, only lookups in the two maps happen, so the iterator remains valid. In the press branch the iterator is not used after held_.push_back. For an unbound key, or one bound to kNoAction, the outcome is also unchanged: whichever return is reached first, no action event is sent and no count moves.

The fourth cost is the button loop in ProcessPadState, which always makes sixteen passes. An analog stick changes far more often than a button, so in most packets those passes probably find nothing. I change the loop condition to continue only while stored.buttons and next.buttons still differ at or above the current bit. With equal buttons there is no pass at all. With stored buttons 0x0000 and new buttons 0x1000, the walk makes thirteen passes, reports kKeyPadButtonBase + 12 as pressed and stops, as today's walk reports it.

I deliberately evaluate that condition anew on each pass instead of saving the difference in a local mask before the loop. KeyChange runs listeners, and one of them may bring in a newer pad state through ScanPads. The present loop compares the live stored bits on every pass, so a saved mask could report a change that has already been dealt with. Reading both values again costs an XOR and a shift, and keeps that behaviour exactly.

Tests should pin behaviour, not speed. One should push several SDL events and check their order, including one pushed by a handler during the drain. Another should have a first native listener unsubscribe the second and check that the second is not called. For keys, a repeated press followed by one release should give one action press and one action release, and a release without a press should send only the key event. For pads, button masks such as 0x0001 and 0x8000 cover both ends of the shortened walk.

@@ -30,6 +30,29 @@
     return (value >= -Input::kStickDeadZone && value <= Input::kStickDeadZone) ? 0 : value;
 }
 
+// Takes the next event in the order SDL_PollEvent gives them. SDL_PollEvent pumps the window system
+// before each look at the queue, but a pump only adds events behind those already waiting, so it is
+// left for the moment the queue is empty: five events waiting in the window system cost two pumps,
+// one that fetches them and one that finds nothing more.
+bool NextEvent(SDL_Event& event)
+{
+    // One event at a time, so that a listener looking at the SDL queue itself still finds the rest
+    // of the events there.
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+    {
+        return true;
+    }
+    // An empty queue, or one that is not running: SDL_PollEvent pumps and has the last word.
+    return SDL_PollEvent(&event) != 0;
+}
+
+// Copies the listener list, so ask only when the list may have changed.
+bool StillListens(const EventTable& table, const std::string& name, const IInvocable* listener)
+{
+    const std::vector<IInvocable*> now = table.FindListeners(name);
+    return std::find(now.begin(), now.end(), listener) != now.end();
+}
+
 Platform::PadState WithDeadZone(const Platform::PadState& state)
 {
     Platform::PadState result = state;
@@ -152,7 +175,7 @@
     }
 
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (NextEvent(event))
     {
         const bool consumed = OfferToNativeListeners(event);
         // Motion always goes through, so the pointer never lags behind a consuming listener.
@@ -171,14 +194,19 @@
         return false;
     }
     // The listeners get a pointer to Update's local event, good only during the call; one that
-    // needs the event later must copy it.
-    const ArgList args{Variant(static_cast<const void*>(&event))};
+    // needs the event later must copy it. The argument list is a reused one, because this runs for
+    // every window event.
+    const ReusedArgs args{Variant(static_cast<const void*>(&event))};
+    const std::string name(Events::kOnNativeEvent);
+    const std::vector<IInvocable*> listeners = nativeEvents_.FindListeners(name);
     bool consumed = false;
-    for (IInvocable* listener : nativeEvents_.FindListeners(Events::kOnNativeEvent))
-    {
-        // A listener may drop another one during the walk; only call those still there.
-        const std::vector<IInvocable*> now = nativeEvents_.FindListeners(Events::kOnNativeEvent);
-        if (std::find(now.begin(), now.end(), listener) == now.end())
+    for (size_t i = 0; i < listeners.size(); ++i)
+    {
+        IInvocable* listener = listeners[i];
+        // A listener may drop another one during the walk; only call those still there. Nothing
+        // has run before the first, so the list just taken holds for it and the usual single
+        // listener needs no second copy.
+        if (i > 0 && !StillListens(nativeEvents_, name, listener))
         {
             continue;
         }
@@ -252,6 +280,21 @@
 {
     Send(Events::kOnKeyEvent, ReusedArgs{Variant(static_cast<unsigned int>(key)), Variant(state)});
 
+    // held_ is asked before the bindings, since it alone settles the calls that change nothing,
+    // and after the event, whose listeners may report keys themselves.
+    // A key already held counts once: the window system may have lost its release, and a second
+    // count would keep the action held after the next release.
+    // A release never seen pressed sends nothing. Pad controls already down when ScanPads stored
+    // the state end up here too: their release has reached the key listeners but must not lower a
+    // count they never raised.
+    const bool pressed = state == 1;
+    const auto at = std::find(held_.begin(), held_.end(), key);
+    const bool held = at != held_.end();
+    if (pressed == held)
+    {
+        return;
+    }
+
     // Looked up after the event: its listeners may have bound keys.
     auto bound = keys_.find(key);
     if (bound == keys_.end() || bound->second == kNoAction)
@@ -260,14 +303,8 @@
     }
     const unsigned action = bound->second;
     Action& entry = actions_[action];
-    if (state == 1)
-    {
-        // A key already held counts once: the window system may have lost its release,
-        // and a second count would keep the action held after the next release.
-        if (std::find(held_.begin(), held_.end(), key) != held_.end())
-        {
-            return;
-        }
+    if (pressed)
+    {
         held_.push_back(key);
         entry.count += 1;
         if (entry.count == 1)
@@ -282,14 +319,7 @@
     }
     else
     {
-        // A release never seen pressed sends nothing.
-        auto at = std::find(held_.begin(), held_.end(), key);
-        // Pad controls already down when ScanPads stored the state end up here: their release has
-        // reached the key listeners but must not lower a count they never raised.
-        if (at == held_.end())
-        {
-            return;
-        }
+        // The position is still good: nothing has changed held_ since the search.
         *at = held_.back();
         held_.pop_back();
         entry.count -= 1;
@@ -339,7 +369,10 @@
     const Platform::PadGamepad& next = state.gamepad;
     pads_[index].state.packetNumber = state.packetNumber;
 
-    for (unsigned bit = 0; bit < 16; ++bit)
+    // Many packets move only a stick or a trigger, so the walk lasts no longer than there are
+    // differing buttons at or above the current bit; equal buttons take no pass at all. Both values
+    // are read again on each pass because a listener may bring in a newer state through ScanPads.
+    for (unsigned bit = 0; ((stored.buttons ^ next.buttons) >> bit) != 0; ++bit)
     {
         const uint16_t mask = static_cast<uint16_t>(1u << bit);
         // Button bit n maps to the key kKeyPadButtonBase + n: a change under mask 0x0010 is bit 4
